The checks that a refused merge changes nothing are too weak. They compare entry names and the content of a few files, so a run that rewrites an input or swaps a file for a copy still passes. The folder holding the other paths that the refusal table's records name is not compared row by row. Refusals should be shown to leave both folders' entries unchanged in mode, owner, inode and regular-file content.

`expect_refused_for_d1` takes `list_dir(dir)` before the run and compares it with the same call afterwards. That proves only that the set of names is unchanged. A tool that prints the right refusal but has already rewritten a file, changed its owner or renamed a new file over it still passes, because the name stays in the list. The table loop has a similar gap: it checks the content of `d1` and `d1.commit` and the names in `dir`, but within the loop nothing compares the place where `r.other` lives.

Take a folder in which the file `r` holds "a|1=1\n", and suppose a faulty run refuses correctly but leaves "a|2=2\n" there. Under the present comparison both lists contain just "r" for that file, so they are equal and the check passes. With the state compared, one string ends in "a|1=1\n" and the other in "a|2=2\n", so the check fails and prints both. If the run instead puts a new file with identical content in place while the old one is still held open, the content matches but the inode numbers differ, and that also fails.

I want one helper, `state_of_dir`, that extends what `list_dir` gives: one string per entry with its name, mode, owner, inode and, for a regular file, its content. Because the name is part of each string, comparing these vectors still catches every added or missing entry, so `expect_refused_for_d1` loses nothing when it switches over. Adding more `read_file` checks to each test is the other route, but it covers only the files someone thinks to list, and it says nothing about ownership or replacement. Strings also suit gtest better than a small struct, which it would print as raw bytes.

The helper must not follow or open everything it meets. A record in the table can name something that is not a regular file, and opening a FIFO for reading would wait for a writer and hang the test. So it uses `lstat` and reads content only when `S_ISREG` holds; for any other entry, mode and inode are enough to notice removal or replacement. I leave timestamps out on purpose, since merely reading an input may move its access time, and that is not a change the tests should object to.

In the loop, both states have to be taken per row, after the record is written and its mode set, because that setup itself changes `dir`. Comparing per row also lets a failure name the row through `r.other`, shortened to 80 characters as the status check already does. The existing content and name checks stay, since they pin exact values rather than mere sameness. A refusal is meant to come before anything is written, so these comparisons should hold for the tools as they stand.

@@ -47,15 +47,32 @@
     "ERROR: 'd1.commit' is another user's or others can write it: commit record 'd1.commit' is not acted on; "
     "remove the record to give its run up\n";
 
+// What folder `dir` holds, sorted by name: of each entry its name, mode,
+// owner and inode, and the content of a regular file. Nothing else is
+// opened: reading a FIFO would wait for a writer.
+std::vector<std::string> state_of_dir(const std::string& dir)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        state.push_back(name + " mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) +
+                        " inode " + std::to_string(st.st_ino) + ": " +
+                        (S_ISREG(st.st_mode) ? read_file(path) : std::string()));
+    }
+    return state;
+}
+
 // Runs `tool` over the run's files in `dir`: it refuses for d1's record and
-// leaves every name in the folder as it was.
+// leaves every entry of the folder as it was.
 void expect_refused_for_d1(const std::string& tool, const std::string& dir)
 {
-    const std::vector<std::string> before = list_dir(dir);
+    const std::vector<std::string> before = state_of_dir(dir);
     process_result res = run_merge(tool, {"files", "datasets"}, dir);
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.err, refused_d1);
-    EXPECT_EQ(list_dir(dir), before);
+    EXPECT_EQ(state_of_dir(dir), before);
 }
 
 // nobody writes a record in its own dataset folder that names a file in a
@@ -179,9 +196,15 @@
                   "");
         ASSERT_EQ(chmod(dir.file("d1.commit").c_str(), r.record_mode), 0);
         const std::string record = read_file(dir.file("d1.commit"));
+        // Neither the run's folder nor the one with the other files that
+        // the records name may change.
+        const std::vector<std::string> run_before = state_of_dir(dir.path());
+        const std::vector<std::string> named_before = state_of_dir(elsewhere.path());
         process_result res = run_merge("peakfuse", {"files", "datasets"}, dir.path());
         EXPECT_EQ(res.status, r.status) << r.other.substr(0, 80);
         EXPECT_EQ(res.err, r.err);
+        EXPECT_EQ(state_of_dir(dir.path()), run_before) << r.other.substr(0, 80);
+        EXPECT_EQ(state_of_dir(elsewhere.path()), named_before) << r.other.substr(0, 80);
         EXPECT_EQ(read_file(dir.file("d1")), "b|1=1\n");
         EXPECT_EQ(read_file(dir.file("d1.commit")), record);
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"d1", "d1.commit", "datasets", "files", "r"}));
